The search tests do not cover what automatic deletion hides from the searches, except for the limit itself and one calendar month. The visible record times, the visible recorded seconds, the stream searches by time and the lists of recorded periods have no case with the limit on, and the period lists have no case at all. A recording that should be hidden could reappear on a search screen unnoticed. Please cover these queries with the deletion off and on, the calendar at the limit's own day, and the period lists by channel, by day and before the first build.

The visible time limit is the rule that connects automatic deletion to the searches: recordings older than a UTC day start, a configured number of days back, must not be found. The calendar test asserts the limit as a number and checks a month around it. The other queries that share this rule are not exercised with it, so a query that dropped its lower bound would still pass.

In the record-time test the lower bound is always supplied by the test, as `lower`, as 0 or as `H + 3000`. That shows the underlying queries respect a bound. It does not show that `get_visible_record_time_total` and `get_visible_ch_record_time` pass the right one, and those are the forms that read the deletion settings.

The fixture's hour makes a sharp boundary cheap. `H` is 1700002800, which is 23:00 UTC on 2023-11-14, so `H + 3600` is midnight. A limit placed there splits two neighbouring recorded hours exactly. The tests that already write hours at `H` and `H + 3600` can therefore be reused without moving their data.

Several tests need this limit, so I want one fixture helper for it. `hide_before` sets the fake clock to ten in the morning seven days after the wanted limit, sets seven days kept, turns deletion on, and asserts that `get_visible_time_limit` returns exactly that limit. Without that assertion, a mistake in the clock arithmetic would look like a fault in whichever query the test checks next.

For record times, take the request with all channels. With deletion off, channel 0 starts at `H + 100`, in hda's hour. With the limit at `H + 3600` and an offset of 5, channel 0 must run from `H + 3605` to `H + 3895`, because only hdb's I-frames from `H + 3600` to `H + 3890` remain. The row count stays 2, since channel 2 is recorded on hdb. The present lines check only a bound the test itself chose, `H + 3000`.

For recorded seconds I avoid a literal, because the value is a 30-second-window estimate. The test already computes `hdb_only` directly from hdb's index file, so the visible form with the limit on should equal it for channels 0 and 2. With the limit off, channel 0 should equal the unrestricted `secs[0]`. The existing check that the bounded value is smaller than `secs[0]` ensures the two expectations differ.

The calendar rows include a limit inside November, but it lies six days before the marked day. The more telling cases are a limit on the recorded day and a limit on the day after. With the limit at 2023-11-14 00:00 the recording at 02:00 that day stays marked, at index 13 of the map. With the limit at 2023-11-15 the month is still not wholly past, yet its only recording is hidden, so no byte may be '1'.

The period lists need real event lists. The fixture's `hour` writes a single 'S' line and no end, which leaves open where a stretch stops. I add a `stretch` helper that writes I-frames every 10 seconds, an 'S' line with one mode's mask, and an 'E' line with empty masks at the end. That is a closed recording as the recorder leaves it.

The period test spreads channel 0 over three days and two disks in modes N, M and A, and gives channel 1 one stretch on the middle day. The whole list must return four stretches in time order, the middle day two, and the list from the limit three. A channel that was never recorded and a day without recordings must give empty lists. Before the first build both calls must return -1 and leave an empty chain.

I compare channel, mode and start with values written in the test, and I take the ends from `read_eve_periods` over the same range. The header defines the two interface calls as that reader's result, so this pins the range they pass on. How a stretch's end is derived from the event lines belongs to the reader's own tests, and I do not want to assume it here. The test still requires each end to lie after its start.

The stream searches deserve a case of their own, because the header says they raise the time to the first visible record. Asking for channel 0 after `H + 1000` gives `H + 1010` with deletion off. With the limit on, the time rises to `H + 3700`, the first I-frame of the next hour, and the search is strictly after it, so the answer is `H + 3710`.

I also want a channel that disappears completely. Channel 6 gets I-frames only in the hour before `H`. With deletion off, the forward and range searches from `H - 3455` give `H - 3450`, and the backward search gives `H - 3460`. With the limit on, all three must return -1, since the mask has no visible record times.

I leave out one combination, a backward search whose time was itself raised to the first visible record. The interface does not say whether that may step into a hidden hour, and a test should not settle it by accident. The backward case with the limit on therefore starts well inside the visible hour, at `H + 4600`, and expects `H + 4590`.

All recordings that the stream cases expect to find sit on hda, so the choice of disk cannot hide a wrong time. The clock is the same in every row, and only the deletion switch changes. A difference between paired rows then comes from the limit alone. Nothing existing is loosened: the current rows and assertions stay, and the opening comment gains a sentence naming what is now covered.

@@ -2,7 +2,8 @@
 // the simulated board: hour indexes and event lists written by the tests'
 // own writer (test_rec_fixture.h), the segment lists built from them, and
 // answers checked against the hours as written (day maps against python's
-// calendar).
+// calendar).  What the visible time limit of the automatic deletion hides,
+// and the lists of recorded periods, are checked over such hours too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,32 @@
     std::vector<rx_item> all;
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+  }
+  // An hour with one closed recording: I-frames of channel `ch` every 10 s
+  // from `from` to before `to`, an 'S' line of the record mode (1 to 5) at
+  // `from` and the 'E' line at `to` (in the same hour).
+  static void stretch(const std::string& disk, uint32_t from, uint32_t to, int mode, uint32_t ch) {
+    recfx::write_index(recfx::index_path(disk, from), iframes(ch, from, to, 10, 1000, 0));
+    recfx::eve_line start{'S', recfx::mode_letter(mode), {}, from};
+    start.masks[mode - 1] = static_cast<uint16_t>(1u << ch);
+    recfx::write_eve(recfx::eve_path(disk, from), {start, {'E', 'X', {}, to}});
+  }
+  // The stretches of a period chain, which is freed.
+  static std::vector<eve_period> take(eve_period* chain) {
+    std::vector<eve_period> v;
+    for (const eve_period* p = chain; p != nullptr; p = p->next) v.push_back(*p);
+    free_period_list(chain);
+    return v;
+  }
+  // Turns the automatic deletion on, with a clock that puts the visible time
+  // limit at `limit` (the start of a UTC day).
+  void hide_before(int32_t limit) {
+    days_ = 7;
+    auto_del_ = 1;
+    sb.fake_clock(limit + days_ * 86400 + 10 * 3600);
+    int32_t got = -1;
+    ASSERT_EQ(get_visible_time_limit(&got), 1);
+    ASSERT_EQ(got, limit);
   }
   // Lists the disks and builds the segment lists anew.
   static void build() {
@@ -190,6 +217,18 @@
   ASSERT_EQ(get_record_time_total(&req, rows, &lower, 0), 1);
   EXPECT_EQ(rows[0].first, H + 3600);
   EXPECT_EQ(lower, static_cast<int32_t>(H + 3000)) << "read, not changed";
+  // The visible form: everything while the automatic deletion is off, then
+  // (H + 3600 is a UTC midnight) hdb's hour only.
+  req = {0xFFFF, 16};
+  ASSERT_EQ(get_visible_record_time_total(&req, rows, 0), 2);
+  EXPECT_EQ(rows[0].first, H + 100);
+  hide_before(H + 3600);
+  ASSERT_EQ(get_visible_record_time_total(&req, rows, 5), 2);
+  EXPECT_EQ(rows[0].channel, 0u);
+  EXPECT_EQ(rows[0].first, H + 3605);
+  EXPECT_EQ(rows[0].last, H + 3895);
+  EXPECT_EQ(rows[1].channel, 2u);
+  auto_del_ = 0;
 
   // Recorded seconds, as the hour files' estimates add up; an entry already
   // set is kept and not counted again.
@@ -211,6 +250,14 @@
   db_get_ch_record_time(0x5, recfx::index_path("/mnt/hdb", H + 3600).c_str(), hdb_only, H, H + 7200);
   EXPECT_EQ(later[0], hdb_only[0]);
   EXPECT_LT(later[0], secs[0]);
+  // So does the visible time limit.
+  int32_t all[16] = {}, visible[16] = {};
+  EXPECT_EQ(get_visible_ch_record_time(sel, all, H, H + 7200), 2);
+  EXPECT_EQ(all[0], secs[0]);
+  hide_before(H + 3600);
+  EXPECT_EQ(get_visible_ch_record_time(sel, visible, H, H + 7200), 2);
+  EXPECT_EQ(visible[0], hdb_only[0]);
+  EXPECT_EQ(visible[2], hdb_only[2]);
 }
 
 // Day maps: python's local calendar gives the same map, in UTC and in a zone
@@ -430,6 +477,79 @@
     if (*r.marked) want[std::atoi(r.marked) - 1] = '1';
     EXPECT_EQ(std::string(map), want);
   }
+  // November's one recording, on the 14th: marked with the limit on that day,
+  // hidden with the limit on the next.
+  for (int32_t at : {day - 86400, day}) {
+    SCOPED_TRACE(at);
+    hide_before(at);
+    char map[33] = {};
+    const search_query q{1, 0, 1698796800u};
+    ASSERT_EQ(get_record_calendar(&q, map), 0);
+    EXPECT_EQ(std::string(map).find('1'), at == day ? std::string::npos : size_t{13});
+  }
+}
+
+// The recorded periods of one channel: all of them, those from the visible
+// time limit on, and those of one day, over the hours of two disks.
+TEST_F(SearchTest, PeriodListsOfADayAndFromTheLimit) {
+  add_disk("hdb");
+  const uint32_t day = H + 3600;  // 2023-11-15 00:00 UTC
+  const uint32_t before = day - 14 * 3600 + 60, morning = day + 2 * 3600 + 100, noon = day + 12 * 3600 + 200;
+  const uint32_t other = day + 15 * 3600 + 50, after = day + 27 * 3600 + 300;
+  stretch("/mnt/hda", before, before + 600, 1, 0);
+  stretch("/mnt/hda", morning, morning + 700, 1, 0);
+  stretch("/mnt/hdb", noon, noon + 800, 4, 0);
+  stretch("/mnt/hdb", other, other + 500, 2, 1);
+  stretch("/mnt/hda", after, after + 900, 3, 0);
+  eve_period* chain = nullptr;
+  const search_query early{0, day, 0};
+  EXPECT_EQ(get_event_periods(&early, &chain), -1) << "before the first build";
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(get_day_periods(&early, &chain), -1) << "before the first build";
+  EXPECT_EQ(chain, nullptr);
+  build();
+
+  struct begin {
+    char mode;
+    uint32_t sec;
+  };
+  struct row {
+    const char* what;
+    int (*fn)(const search_query*, eve_period**);
+    int auto_del;
+    uint32_t channel, day;
+    int32_t from, to;  // the range of read_eve_periods that answers the same
+    std::vector<begin> want;
+  } const rows[] = {
+      {"all", get_event_periods, 0, 0, 0, 0, 0x7FFFFFFF, {{'N', before}, {'N', morning}, {'M', noon}, {'A', after}}},
+      {"from the limit on", get_event_periods, 1, 0, 0, day, 0x7FFFFFFF, {{'N', morning}, {'M', noon}, {'A', after}}},
+      {"a channel never recorded", get_event_periods, 0, 2, 0, 0, 0x7FFFFFFF, {}},
+      {"a day", get_day_periods, 0, 0, day, day, day + 86399, {{'N', morning}, {'M', noon}}},
+      {"the day before", get_day_periods, 0, 0, day - 86400, day - 86400, day - 1, {{'N', before}}},
+      {"the other channel's day", get_day_periods, 0, 1, day, day, day + 86399, {{'S', other}}},
+      {"a day without recordings", get_day_periods, 0, 0, day + 3 * 86400, day + 3 * 86400, day + 4 * 86400 - 1, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hide_before(day);
+    auto_del_ = r.auto_del;
+    const search_query q{r.channel, r.day, 0};
+    chain = nullptr;
+    ASSERT_EQ(r.fn(&q, &chain), 0);
+    const std::vector<eve_period> got = take(chain);
+    chain = nullptr;
+    ASSERT_EQ(read_eve_periods(r.channel, r.from, r.to, &chain), 0);
+    const std::vector<eve_period> direct = take(chain);
+    ASSERT_EQ(got.size(), r.want.size());
+    ASSERT_EQ(direct.size(), r.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].channel, r.channel);
+      EXPECT_EQ(got[i].mode, static_cast<uint32_t>(r.want[i].mode));
+      EXPECT_EQ(got[i].start, static_cast<int32_t>(r.want[i].sec));
+      EXPECT_GT(got[i].end, got[i].start);
+      EXPECT_EQ(got[i].end, direct[i].end);
+    }
+  }
 }
 
 // A two-disk fixture: hda holds hours H and H+1h, hdb H+2h and H+3h; channel
@@ -488,6 +608,45 @@
   }
 }
 
+// With the automatic deletion on, a time before the visible limit is raised
+// to the first visible recording, and a channel recorded only before the
+// limit is not found.
+TEST_F(StreamSearch, SearchesKeepToTheVisibleTime) {
+  // Channel 6 is recorded in the hour before H only.
+  hour("/mnt/hda", H - 3600, iframes(6, H - 3500, H - 3400, 10, 1000, 0));
+  build();
+  struct row {
+    const char* what;
+    int (*fn)(const search_query*, stream_pos*);
+    int auto_del;
+    uint32_t mask, t;
+    int rc;
+    uint32_t sec;
+  } const rows[] = {
+      {"off: by time", search_stream_by_time, 0, 0x40, H - 3455, 0, H - 3450},
+      {"off: backward", search_stream_backward, 0, 0x40, H - 3455, 0, H - 3460},
+      {"off: range", search_stream_range, 0, 0x40, H - 3455, 0, H - 3450},
+      {"on: by time", search_stream_by_time, 1, 0x40, H - 3455, -1, 0},
+      {"on: backward", search_stream_backward, 1, 0x40, H - 3455, -1, 0},
+      {"on: range", search_stream_range, 1, 0x40, H - 3455, -1, 0},
+      {"off: the hour itself", search_stream_by_time, 0, 1, H + 1000, 0, H + 1010},
+      {"on: raised to the visible hour", search_stream_by_time, 1, 1, H + 1000, 0, H + 3710},
+      {"on: after the limit", search_stream_by_time, 1, 1, H + 4600, 0, H + 4610},
+      {"on: backward after the limit", search_stream_backward, 1, 1, H + 4600, 0, H + 4590},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hide_before(H + 3600);
+    auto_del_ = r.auto_del;
+    stream_pos pos{};
+    const search_query q = at(r.mask, r.t);
+    ASSERT_EQ(r.fn(&q, &pos), r.rc);
+    if (r.rc != 0) continue;
+    EXPECT_STREQ(pos.path, "/mnt/hda3/MPEG_STREAM");
+    EXPECT_EQ(pos.key.sec, r.sec);
+  }
+}
+
 // The range search keeps the I-frame nearest the stream's start among the
 // channels, and fails when no channel has one near the time.
 TEST_F(StreamSearch, RangeTakesTheSmallestOffsetNearTheTime) {
